The painting tests judge where item draw procedures paint from a handful of sampled pixels. A stray pixel elsewhere in the settings dialog's client area, or a wrong pixel inside item 3's preview, would go unnoticed. The preview of item 7, which starts left of the dialog, is not checked, and neither is the surface after two popup selections in one run. Please have the tests cover the whole client area outside the painted items, every pixel of item 3's preview, item 7's cut-off columns, and the surface after a second selection. Clipping mistakes usually show up in exactly these places.

The checks after item 7's painting look at single points: (34, 254) is red, while (35, 225) and (0, 255) still have the face colour. They catch an item drawn one pixel too wide or too low at those points, but nothing more. If a clipping mistake left a black pixel at, say, (100, 300), none of these three would fail. The preview has the same weakness. It is checked at (0, 0), (2, 2) and (242, 230), so a wrong pixel in the middle of the image passes.

The rule I want to pin down is that only items with draw procedures change the surface, and only inside their own rectangles. Every pixel starts as kDialogFaceColor, and the device context a draw procedure gets covers just its item. In the settings dialog the painted items are 3 and 7. So once their rectangles are set aside, every remaining pixel must still be kDialogFaceColor, and that can be tested for the whole surface at once.

I write this as a small helper, PaintedOutside, which takes a snapshot and the ids of the painted items. It copies the surface, fills each of those items' rectangles with the face colour through FillPixels, and counts what is still a different colour. FillPixels cuts a rectangle to the image, so item 7, which reaches past the left edge, needs no special handling. I could instead test each pixel against every rectangle in the loop, but that would put bounds arithmetic into the test, and a mistake there could hide the very error being looked for. An id the snapshot lacks is skipped, so its pixels count as stray and the check fails instead of passing by accident. With the stray pixel at (100, 300), the present lines report nothing, whereas PaintedOutside(shot, {3, 7}) returns 1 and the expectation of 0 fails.

For the preview of item 3 I compare every pixel with the surface, offset by the item's place at (263, 15). I do not compare it with the result of CropPixels, because SnapshotItemPixels is probably built on that function, and a shared error would then agree with itself. If preview.At(100, 100) came back black where the surface has white at (363, 115), the present checks would all pass, while the loop counts one differing pixel. Counting and asserting once also keeps the output short: one EXPECT_EQ per pixel could print hundreds of failures for a preview shifted by a single column.

Item 7 is the interesting case for a preview, because part of its rectangle has no pixels in the surface at all. SnapshotItemPixels promises the whole rectangle, with the face colour where nothing was painted. The item starts at -18, so column 17 of its preview is the last one outside the dialog and must have the face colour. Column 18 is the dialog's column 0 and must be red, and column 52 is the dialog's column 34, which is red as well. I take the preview's expected width and the row to read from the item's own rectangle, so the test does not assume its top edge. The pointer and the left edge are asserted first, since the later reads depend on them.

The last gap is repetition. Each selection in the popup makes item 3 paint again, and each repaint is another chance to draw outside the rectangle or to keep something of the earlier picture. A run that selects entry 3 and then entry 0 must end with DrawingMarkColor(0), which is 0x00203010, at (265, 17) and (267, 19). If the second repaint were missing, DrawingMarkColor(3), 0x00203040, would still be there. Entries 3 and 0 are both ones the popup accepts, so the script's steps fit the dialog. The same run then checks that nothing outside items 3 and 7 was painted.

The helper needs std::initializer_list for its list of ids, so I include that header. I include vector too, because the tests already use std::vector and should not rely on another header for it.

All of this only adds expectations. The sampled checks stay, since they name the exact edge that moved when something breaks, while the counts only say that something did.

@@ -4,7 +4,9 @@
 // area, and what the closed dialog's snapshot holds.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/gdi_monitor.h"
 #include "standin/suites/adm/dialog_manager.h"
@@ -22,6 +24,23 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
 using PaintingTest = DrawingModuleTest;
+
+// How many pixels of the client area outside the rectangles of the items
+// `painted` are not in the face colour.
+int PaintedOutside(const standin::DialogSnapshot& shot, std::initializer_list<int32_t> painted) {
+    standin::PixelImage rest = shot.surface;
+    for (const int32_t id : painted) {
+        const standin::SnapshotItem* item = standin::FindSnapshotItem(shot, id);
+        if (item != nullptr) standin::FillPixels(&rest, item->rect, kDialogFaceColor);
+    }
+    int count = 0;
+    for (int32_t y = 0; y < rest.height; ++y) {
+        for (int32_t x = 0; x < rest.width; ++x) {
+            if (rest.At(x, y) != kDialogFaceColor) ++count;
+        }
+    }
+    return count;
+}
 
 TEST_F(PaintingTest, ItemsArePaintedWhenShownAndAfterTheNotificationThatInvalidated) {
     const DrawingDialogMessage m = Run(kDrawingSettingsDialog, "select 5 3; type 13 xyz; press 1");
@@ -62,6 +81,8 @@
     EXPECT_EQ(s.At(34, 254), kRed);
     EXPECT_EQ(s.At(35, 225), kDialogFaceColor);
     EXPECT_EQ(s.At(0, 255), kDialogFaceColor);
+    // Nothing else in the client area was painted.
+    EXPECT_EQ(PaintedOutside(shot, {3, 7}), 0);
 
     const standin::PixelImage preview = standin::SnapshotItemPixels(shot, 3);
     ASSERT_EQ(preview.width, 243);
@@ -69,6 +90,23 @@
     EXPECT_EQ(preview.At(0, 0), kBlack);
     EXPECT_EQ(preview.At(2, 2), DrawingMarkColor(3));
     EXPECT_EQ(preview.At(242, 230), kBlack);
+    int differing = 0;
+    for (int32_t y = 0; y < preview.height; ++y) {
+        for (int32_t x = 0; x < preview.width; ++x) {
+            if (preview.At(x, y) != s.At(263 + x, 15 + y)) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    // Item 7's columns left of the dialog are there too, in the face colour.
+    const standin::SnapshotItem* cut = standin::FindSnapshotItem(shot, 7);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->rect.left, -18);
+    const standin::PixelImage cutPixels = standin::SnapshotItemPixels(shot, 7);
+    ASSERT_EQ(cutPixels.width, cut->rect.right - cut->rect.left);
+    const int32_t row = 225 - cut->rect.top;
+    EXPECT_EQ(cutPixels.At(17, row), kDialogFaceColor);
+    EXPECT_EQ(cutPixels.At(18, row), kRed);
+    EXPECT_EQ(cutPixels.At(52, row), kRed);
     EXPECT_EQ(standin::SnapshotItemPixels(shot, 99).width, 0);
 }
 
@@ -107,6 +145,15 @@
     EXPECT_EQ(standin::LastClosedDialog(), nullptr);
 }
 
+TEST_F(PaintingTest, ASecondSelectionRepaintsTheItemInItsPlace) {
+    Run(kDrawingSettingsDialog, "select 5 3; select 5 0; press 1");
+    const standin::DialogSnapshot& shot = Closed(kDrawingSettingsDialog);
+    // The mark of the last selection, nothing of the one before.
+    EXPECT_EQ(shot.surface.At(265, 17), DrawingMarkColor(0));
+    EXPECT_EQ(shot.surface.At(267, 19), DrawingMarkColor(0));
+    EXPECT_EQ(PaintedOutside(shot, {3, 7}), 0);
+}
+
 TEST_F(PaintingTest, TheTranscriptGivesEachItemsRectangleInPixels) {
     Run(kDrawingSettingsDialog, "press 1");
     for (const standin::TranscriptEntry& e : standin::Transcript()) {
